The line B USB link benchmark reports only the total simulated time and its ratio to 100 x 10 ms. That is an average over the whole run, so one long stall, or short cycles balanced by long ones, can still meet the 1.05 goal without showing. Have the benchmark also report how the data cycles are spread: the wait until the first frame arrives, the shortest, median and longest time between consecutive frames, and how many of those times exceed the 1.05 goal. The existing `sim_s` and `ratio` counters must keep their names and meaning.

The benchmark takes `start` just before `RunCommThread`, waits until the simulated processor has received `kLineBBenchFrames` frames, and turns the elapsed simulated time into `sim_s` and `ratio`. The header comment states the idea behind it: each frame is one data cycle, and a cycle cannot be shorter than its 10 ms pause. The claim is about every cycle, yet only the sum of all cycles is measured.

A sum can hide a good deal here. Between the first and the hundredth arrival there are only 99 intervals, while the denominator is 100 x 10 ms. If the first frame arrives at once and every interval is exactly 10 ms, the run takes 990 ms and `ratio` is 0.99. The goal of 1.05 allows 1050 ms, so up to 60 ms of delay in a single place goes unnoticed.

One long interval shows this. Suppose the first frame arrives at `start`, 98 intervals last 10 ms and one lasts 60 ms. The total is 1040 ms, so today the benchmark prints a `ratio` of 1.04, which is within the goal. With the spread reported, `cycle_max_ms` is 60, `cycle_median_ms` is 10 and `late_cycles` is 1, so the stall is plain. This is a realistic size for a stall, because the link has an idle sleep of 50 ms, and taking it once by mistake would add about that much.

The opposite error hides as well. If 49 intervals last 5 ms and 50 last 15 ms, the total is 995 ms and `ratio` is 0.995, which looks better than the even run is allowed to be bad. In fact the 10 ms pause is broken in nearly half of the cycles. The new counters give a `cycle_min_ms` of 5, a `cycle_max_ms` of 15 and 50 late cycles. The minimum matters as much as the maximum, because a value clearly below 10 means that the pause is not being kept.

The natural place to take the times is `CLineBCountingDevice::OnWrite`, since it already looks at `framesReceived` after every report in order to decide when to signal. `CSimHidDevice` also keeps every written report with its time, and I could work from `Written()` afterwards. However, that list is per report and not per frame, so I would have to find out which report completed which frame. The frame count in `OnWrite` answers that directly, and it stays right if a frame ever needs more than one report.

The recording is a `resize` of `m_arrivals` to the current frame count, with the present runtime time as the fill value. When a report completes no frame, the size does not change and nothing is stored. When it completes one, exactly one time is appended. The count is capped at `kLineBBenchFrames`, and the time is stored before `SetEvent`. After the event is set, the vector therefore no longer changes, and the benchmark thread can read it without a lock even if the worker writes another report before it stops.

`MeasureCycles` turns the arrival times into differences, sorts them, and reads the shortest, the middle and the longest from the sorted list. With 99 intervals the middle element is the exact median. The late cycles are those strictly above 10.5 ms, so a cycle that lasts exactly 1.05 times the pause still meets the goal, which matches the "at most" in the header. With fewer than two arrivals there is no interval, and the result stays all zeros. That cannot happen after the wait has succeeded, but the function should not depend on its caller for that.

The time until the first frame gets its own counter, `first_ms`, because it is not a cycle between two frames. It contains the worker's start and whatever comes before its first write, and a slow start should not be mistaken for a slow cycle. `sim_s` still covers this time together with the 99 intervals, so the existing counters keep their meaning and results stay comparable with earlier runs. The 10 ms figure moves into one constant, shared by the floor of `ratio` and the late limit, and the floor still comes to 1 second.

I do not make the benchmark fail on a late cycle. The simulated clock runs with real time while a thread works, so a busy machine can stretch a single interval without any fault in the link. The median is useful for exactly this reason: one high maximum beside a median near 10 ms points to a single event, while a raised median points to a cost paid in most cycles. One limit remains in how a frame is counted: `framesReceived` includes damaged frames, so a repeated frame would count as an arrival of its own, as it already does for the signal.

To check the calculation, the two runs worked out above are good inputs, together with a list of one arrival, which must give zeros. In the benchmark itself, `first_ms` plus the 99 intervals should come very close to `sim_s` in milliseconds, the small remainder being the time in which the waiting thread wakes. The header comment has to name the new counters, because it speaks of a single one today.

@@ -1,10 +1,15 @@
 // Line B's USB link: 100 queued frames (output groups) written by the
 // shared worker with line B's engine and timings to the simulated line-B
 // processor's HID device, on the simulated clock. Each frame is one data
-// cycle, and a data cycle's floor is its 10 ms pause. Counter: the simulated
-// time over 100 x 10 ms (goal: at most 1.05).
+// cycle, and a data cycle's floor is its 10 ms pause. Counters: the simulated
+// time (sim_s) and its ratio to 100 x 10 ms (goal: at most 1.05); and, since
+// that average hides a single stall or a pause cut short, the wait for the
+// first frame (first_ms), the shortest, median and longest time from one
+// frame to the next (cycle_*_ms), and how many of those times are over the
+// goal (late_cycles).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -27,8 +32,12 @@
 namespace {
 
 constexpr int kLineBBenchFrames = 100;
+// The pause of a data cycle, and the longest cycle within the goal (1.05).
+constexpr LONGLONG kCycleFloorNs = 10'000'000;
+constexpr LONGLONG kCycleGoalNs = kCycleFloorNs * 105 / 100;
 
-// Signals once the processor has received the queued frames.
+// Keeps the time each frame arrived at the processor, and signals once it has
+// received the queued frames.
 class CLineBCountingDevice : public dspsim::CSimHidDevice {
 public:
     explicit CLineBCountingDevice(HANDLE done)
@@ -38,14 +47,52 @@
     int OnWrite(const BYTE* report, int size) override
     {
         const int n = CSimHidDevice::OnWrite(report, size);
-        if (Processor().Stats().framesReceived >= kLineBBenchFrames)
+        const int frames = std::min(Processor().Stats().framesReceived, kLineBBenchFrames);
+        // Adds the time of a frame this report completed, if it did.
+        m_arrivals.resize(static_cast<size_t>(frames), RuntimeNowNs());
+        if (frames == kLineBBenchFrames)
             SetEvent(m_done);
         return n;
     }
 
+    // When each frame was complete (runtime clock). Read it once done is
+    // signalled: it does not change from then on.
+    const std::vector<LONGLONG>& Arrivals() const { return m_arrivals; }
+
 private:
     HANDLE m_done;
+    std::vector<LONGLONG> m_arrivals;
 };
+
+// The times from one frame's arrival to the next one's.
+struct SCycleSpread {
+    LONGLONG shortestNs = 0;
+    LONGLONG medianNs = 0;
+    LONGLONG longestNs = 0;
+    int late = 0;  // cycles longer than kCycleGoalNs
+};
+
+// All zero with fewer than two arrivals.
+SCycleSpread MeasureCycles(const std::vector<LONGLONG>& arrivals)
+{
+    SCycleSpread spread;
+    std::vector<LONGLONG> cycles;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        cycles.push_back(arrivals[i] - arrivals[i - 1]);
+    if (cycles.empty())
+        return spread;
+    std::sort(cycles.begin(), cycles.end());
+    spread.shortestNs = cycles.front();
+    spread.medianNs = cycles[cycles.size() / 2];
+    spread.longestNs = cycles.back();
+    spread.late = static_cast<int>(cycles.end() - std::upper_bound(cycles.begin(), cycles.end(), kCycleGoalNs));
+    return spread;
+}
+
+double ToMs(LONGLONG ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
 
 void BM_LineBUsbLinkWritesQueuedFrames(benchmark::State& state)
 {
@@ -84,9 +131,16 @@
         }
         ::g_connectionMode = 0;
 
-        const double floorSeconds = kLineBBenchFrames * 0.010;
+        const double floorSeconds = static_cast<double>(kLineBBenchFrames * kCycleFloorNs) / 1e9;
         state.counters["sim_s"] = simSeconds;
         state.counters["ratio"] = simSeconds / floorSeconds;
+
+        const SCycleSpread spread = MeasureCycles(device.Arrivals());
+        state.counters["first_ms"] = ToMs(device.Arrivals().front() - start);
+        state.counters["cycle_min_ms"] = ToMs(spread.shortestNs);
+        state.counters["cycle_median_ms"] = ToMs(spread.medianNs);
+        state.counters["cycle_max_ms"] = ToMs(spread.longestNs);
+        state.counters["late_cycles"] = static_cast<double>(spread.late);
     }
 }
 BENCHMARK(BM_LineBUsbLinkWritesQueuedFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
